The Saw and Pulse tests for a held frequency after an earlier stretch each spell out the same six frequencies and the same failure label. Someone extending one can easily miss the other. Keep that set and its wording in one place, with the same comparisons and messages as today.

Both HeldRunsAfterAnyPhaseMatchBitForBit tests ask the same question of different oscillators: once some earlier segment has moved the phase, does a held frequency still match the reference? Each test has its own loop over 55, 440, 11999, 23000, -700 and 0, and each builds "then held " plus the frequency as its label. Nothing ties the two lists together, so a frequency added for Saw would silently be missing for Pulse.

I put the loop and the label into a small template that calls a check with the frequency and its label. A shared list alone would still leave the label written twice. A helper that also renders the segments would go further, but the leads really differ. Saw reaches phase 1.0 in two frames through to_one, while Pulse does it in one frame with -4.8e-16f, and Pulse also carries a width of 0.4f in every segment. Passing all that as parameters would hide the part of each test that is worth reading, so the segments stay in the tests.

For the held value 440.0f, both the present loops and the shared helper give the label "then held 440.000000", and the second comparison in each test reports "1.0 then held 440.000000". For -700.0f the label is "then held -700.000000" either way. The order of the six values stays the same, and so do the 3000 held frames and the leading segments.

The Saw check needs to_one from the enclosing test, so its lambda captures by reference. This is safe because the helper calls the check immediately and does not store it. The Pulse check uses no locals and captures nothing. The helper has no early exit, so it goes on to the remaining frequencies after a failed comparison, as the loops do. No new test is needed, because these two tests already exercise the helper with all six values.

@@ -209,18 +209,25 @@
                                              rate);
 }
 
+// Calls check(held, what) for each held frequency that is to take over after
+// an earlier stretch of a run; `what` names it in failures.
+template <class Check>
+void for_each_held_takeover(Check check) {
+    for (float held : {55.0f, 440.0f, 11999.0f, 23000.0f, -700.0f, 0.0f})
+        check(held, "then held " + std::to_string(held));
+}
+
 TEST(SawReference, HeldRunsAfterAnyPhaseMatchBitForBit) {
     // A modulated stretch leaves the phase anywhere before a held frequency
     // takes over. From the start phase 0.5, half a cycle lands on 0 and a
     // tiny step back wraps to exactly 1.0, the one phase outside [0, 1).
     const Input to_one = {24000.0f, -4.8e-16f};
-    for (float held : {55.0f, 440.0f, 11999.0f, 23000.0f, -700.0f, 0.0f}) {
-        const std::string what = "then held " + std::to_string(held);
+    for_each_held_takeover([&](float held, const std::string& what) {
         expect_matches_reference<RefSaw>(
             "Saw", {Segment{{modulated_freq(1000, 9)}, 1000}, Segment{{{held}}, 3000}}, what);
         expect_matches_reference<RefSaw>("Saw", {Segment{{to_one}, 2}, Segment{{{held}}, 3000}},
                                          "1.0 " + what);
-    }
+    });
 }
 
 // Widths at and beyond both clamps, just inside them, ordinary, non-finite.
@@ -254,14 +261,13 @@
 
 TEST(PulseReference, HeldRunsAfterAnyPhaseMatchBitForBit) {
     // From the start phase 0 a tiny step back wraps to exactly 1.0.
-    for (float held : {55.0f, 440.0f, 11999.0f, 23000.0f, -700.0f, 0.0f}) {
-        const std::string what = "then held " + std::to_string(held);
+    for_each_held_takeover([](float held, const std::string& what) {
         expect_matches_reference<RefPulse>(
             "Pulse", {Segment{{modulated_freq(1000, 4), {0.4f}}, 1000}, Segment{{{held}, {0.4f}}, 3000}},
             what);
         expect_matches_reference<RefPulse>(
             "Pulse", {Segment{{{-4.8e-16f}, {0.4f}}, 1}, Segment{{{held}, {0.4f}}, 3000}}, "1.0 " + what);
-    }
+    });
 }
 
 // ---- the phase chain itself -------------------------------------------------------------
